The measurement tests check that ranges and groupings just outside the limits are refused, but they do not check that values right at those limits work. A limit that is one too strict would go unnoticed. Please cover, for every measurement type, a set range of a single step at either end of the area, and the largest grouping, 99. Please also cover distance series of 2 and 99 scans, the ends of the counted range. The refusal test should also notice a rejected range call that alters the stored grouping, because a later request would silently use it.

The refusal test pins one side of each limit in vyr_set_scan_range. It passes -area_front - 1 as the first step, area_max - area_front + 1 as the last step, the backwards pair 10 and 9, and group 100, and it expects VYR_SCANNING_PARAMETER_ERROR each time. That shows the limits are not too loose. It does not show that they are not too strict: an engine that refused group 99 as well, or refused a range whose first and last step are equal, would satisfy all of those expectations.

The same test has a gap in what it compares afterwards. It saves first_step and last_step and checks both after the refused calls, and its comment says the stored range must not change. The handle also holds skip_step, which is the third value of the range, and that is not compared. The call with group 100 is the one most likely to disturb skip_step. If the engine stored 100 there before returning the error, the present checks would still pass, because first_step and last_step would be unchanged. Saving skip_step next to the other two and comparing it at the end makes that case fail.

For the accepted side I want real scans, not just a return value of 0 from vyr_set_scan_range, since an accepted range is only useful if the request and the decoding agree on it. The parameterised fixture suits this, because it is instantiated for all four measurement types, and a scan of one step is laid out differently for a single-echo type and a multi-echo type. I therefore put the range cases there and use single scans, which need no stop.

The three ranges are step 0 alone, step area_max alone, and area_max - 990 to area_max in groups of 99. With area_max at 1080 and area_front at 540, the first becomes the call -540, -540, 1, and for VYR_DISTANCE the request should read GD0000000001 and yield one step. The last becomes -450, 540, 99, with the request GD0090108099 and eleven steps, since 990 divided by 99 is 10, plus one. I choose 990 so that the groups divide the range exactly. The expected count then does not depend on how a leftover part of a group is treated, which is a separate question.

Each range is checked for its last command, its step count, its values, its guard slots, and the received_first_step and received_last_step of the handle. I compare only the last command because the first single scan is probably preceded by the laser command while later ones probably are not, and that sequence is not what this test is about. A SCOPED_TRACE with the request text tells which range failed, which matters when one test body runs three ranges.

The counts have a similar edge. The header of the measurement functions says that 0 or above 99 is endless, 1 is a single scan, and 2 to 99 means that many. So 99 is the last count that must not turn into an endless request. If the engine compared with 99 inclusively, the request would end in 000 instead of 099. The new case expects the exact request followed by QT, so that mistake fails on the request text, and data_pending would also not return to 0. For a count of 2 the tail is 002, and a wrong lower bound would show up as a single-scan request.

Reading 99 full scans would be wasteful, so the series uses eleven steps from area_front. Every scan is still compared with its own scan number, so a repeated or missing scan is caught rather than merely counted. The default back-to-back pacing keeps this quick, and clearing the received lines before each series keeps the two command lists separate. Running the second series on the same link also shows that the first one left the link in step.

I considered adding the limit values to the refusal test itself. That would mix calls that must send nothing with calls that do send, and the refusal test ends by waiting 200 ms to confirm that no command arrives. Separate cases keep that final check meaningful. Only tests change, and the existing expectations stay as they are.

@@ -85,6 +85,32 @@
     EXPECT_EQ(sensor.data_pending, 0);
     // Both counters reach 0, so no output is left pending after the counted series.
     EXPECT_EQ(sensor.scans_remaining, 0);
+}
+
+// The outermost values a range may have: one step at either end of the area, and the largest
+// group, 99, in eleven groups that end at area_max.
+TEST_P(Scan_type_test, ranges_at_the_limits_are_requested_and_decoded)
+{
+    const int type = GetParam();
+    open_sensor();
+    for (const Scan_range& range : {Scan_range{0, 0, 1}, Scan_range{area_max, area_max, 1},
+                                    Scan_range{area_max - 990, area_max, 99}}) {
+        const std::string expected = request(letters[type].single, type, range);
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(vyr_set_scan_range(&sensor, range.first - area_front, range.last - area_front,
+                                     range.group),
+                  0);
+        ASSERT_EQ(vyr_start_scans(&sensor, type, 1, 0), 0);
+        Scan_buffers buffers(range.steps());
+        const int count = read_scan_of_type(&sensor, type, buffers, nullptr);
+        EXPECT_EQ(commands().back(), expected);
+        EXPECT_EQ(count, range.steps());
+        expect_scan_values(type, range, 0, buffers.distance(),
+                           has_intensity(type) ? buffers.intensity() : nullptr, count);
+        EXPECT_TRUE(buffers.guards_intact());
+        EXPECT_EQ(sensor.received_first_step, range.first);
+        EXPECT_EQ(sensor.received_last_step, range.last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(all_types, Scan_type_test,
@@ -141,6 +167,28 @@
     }
 }
 
+// 2 and 99 are the ends of the counted series: the request carries the count in its last two
+// digits, and the engine stops the sensor after that many scans.
+TEST_F(Measurement_test, smallest_and_largest_counted_series_stop_after_the_last)
+{
+    open_sensor();
+    ASSERT_EQ(vyr_set_scan_range(&sensor, 0, 10, 1), 0);
+    const Scan_range range{area_front, area_front + 10, 1};
+    for (int scan_count : {2, 99}) {
+        sim.clear_received();
+        ASSERT_EQ(vyr_start_scans(&sensor, VYR_DISTANCE, scan_count, 0), 0);
+        Scan_buffers buffers(range.steps());
+        for (int scan = 0; scan < scan_count; ++scan) {
+            const int count = vyr_read_distance(&sensor, buffers.distance(), nullptr);
+            expect_scan_values(VYR_DISTANCE, range, scan, buffers.distance(), nullptr, count);
+        }
+        const char* tail = scan_count == 2 ? "002" : "099";
+        EXPECT_EQ(commands(),
+                  (std::vector<std::string>{request('M', VYR_DISTANCE, range, tail), "QT"}));
+        EXPECT_EQ(sensor.data_pending, 0);
+    }
+}
+
 // Rejected parameters send nothing: scan intervals 10 and -1, type 4, and ranges that start below
 // step 0, end past area_max, run backwards or use group 100. The stored range must not change, and
 // no command must arrive within 200 ms.
@@ -154,6 +202,7 @@
 
     const int first = sensor.first_step;
     const int last = sensor.last_step;
+    const int group = sensor.skip_step;
     EXPECT_EQ(vyr_set_scan_range(&sensor, -area_front - 1, 0, 1), VYR_SCANNING_PARAMETER_ERROR);
     EXPECT_EQ(vyr_set_scan_range(&sensor, 0, area_max - area_front + 1, 1),
               VYR_SCANNING_PARAMETER_ERROR);
@@ -161,6 +210,7 @@
     EXPECT_EQ(vyr_set_scan_range(&sensor, 0, 10, 100), VYR_SCANNING_PARAMETER_ERROR);
     EXPECT_EQ(sensor.first_step, first);
     EXPECT_EQ(sensor.last_step, last);
+    EXPECT_EQ(sensor.skip_step, group);
 
     EXPECT_FALSE(sim.wait_for_received(1, 200));
 }
